The list readers for rewards, goals, calendar cells, streak milestones and season bands each spell out the same rules by hand: skip an entry that is not a map, stop at the cap, and let skipped entries take no place under it. The five copies already differ in wording, and a slip in one would let a hostile reply drop valid entries or exceed the limit in that list alone. Please have these five readers share one statement of those rules. Results must stay exactly the same: same entries, same order, same caps and same received-cell count.

Five readers here turn a JSON list into a capped container: recompensas, lerMetas, the "casas" and "marcos" loops of the calendar, and the "faixas" loop of the season. Each one walks the list, ignores entries that are not maps, breaks once its container has reached a constant such as maxMetas or maxCasas, and otherwise appends one item. Only the constant, the container and the construction of the item really differ.

The weakness is that the rule lives in the order of statements, and that order is written out five times. The size test has to look at what has been kept, not at how many entries have gone by. Only recompensas explains this beside its loop, with its example of two numbers followed by ten maps. The other loops follow the same rule without saying so on the spot, and someone who changes one of them gets no hint there that four others should agree.

The copies have also drifted in form. recompensas and lerMetas test is_array() themselves, while the other three iterate over json::lista, which gives an empty list when the value is not one. The "marcos" loop folds the map check into a longer condition that also requires a finite "dias", and it reads "dias" before it knows that the entry is a map. None of this is a bug today, but a reader has to compare the loops closely to be sure that they mean the same thing.

I want a single private function template, cadaMapa, in the anonymous namespace. It receives the list, the cap, the container being filled and a callable. It returns at once when the value is not a list, stops when the container holds as many items as the cap allows, and calls the callable for entries that are maps. The callable builds and appends the item, so what is particular to each reader stays in that reader.

I considered a helper that returns a std::vector and takes a function producing an optional item. It would read well for goals, but recompensas fills a Json array and not a vector, so it would need a conversion at the end. An optional wrapped around Json also invites trouble, because that type converts implicitly to and from many others. Passing the container by const reference and asking only for its size() works for both Json and std::vector, and each caller keeps its own push_back.

Counting the calls inside the helper would be simpler still, but it would be wrong for milestones. A map whose "dias" is missing or not finite is refused by the callable, and today such a map takes no place under maxMarcos. Because the helper reads the real size of the container before each entry, a refused map costs nothing there either. The contract to write above the helper is that the callable adds at most one item per call; otherwise the cap could be exceeded.

The one visible reordering is that the size test now comes before the map check. At present a full recompensas loop keeps skipping non-maps until it meets another map, and only then breaks; with the helper it stops at the next entry of any kind. Nothing can be appended after the container is full in either order, so the result is identical. For the same reason, the milestone loop gives the same list although its finite test used to precede the cap.

Take a reward list of two numbers followed by ten maps, with maxRecompensas at 8. Under the present lines the numbers hit continue, eight maps are pushed, and the ninth map meets a size of 8 and breaks. Under the new lines the size is 0 for both numbers, which are not passed to the callable; then eight maps are appended, and the ninth map finds the size at 8 and ends the walk. Both versions return the first eight maps in order.

Now take "marcos" with one map lacking "dias", followed by eleven maps whose "dias" run from 1 to 11, and maxMarcos at 10. Today the first map is skipped, the milestones for 1 to 10 are stored, and the one for 11 breaks the loop. With the helper, the callable returns early for the first map and the size stays 0, so 1 to 10 are stored again and 11 is never read. The clamp to the range -1e6 to 1e6 stays beside the push_back, so a milestone at 5e9 still becomes 1e6.

The calendar needs some care because its loop also increments recebidas. That count must cover stored cells only, and today this holds because the increment comes after the cap test. It still holds when the increment moves into the callable, since the callable does not run once c.casas is full. The comment there speaks of a cap check that will no longer sit just above it, so I need to reword it to say where the guarantee comes from. The rewards example likewise belongs with the helper, where it explains all five uses.

The loop that fills premios, just before the bands, should stay as it is. Its limit of maxFaixas * 4 applies only on the branch that adds a new league, so a full table does not end the loop, and a helper that stops at the cap would change which prize wins. In the bands themselves the body needs no change beyond its opening and closing lines, because the lambda captures premios and t by reference and runs immediately.

No signature changes, so the store screens and the fuzz targets that call lerMissoes, lerConquistas, lerCalendario and lerTemporada go on as they do now. The existing tests should pass untouched. If they do not already cover it, each of the five lists deserves a case with non-maps placed before more maps than its cap, checking both the size and the first and last item kept. For the calendar, a case with more than maxCasas cells in the "recebido" state should show recebidas equal to maxCasas, and for milestones, maps without a finite "dias" should come ahead of a full set.

@@ -48,22 +48,30 @@
     return EstadoCasa::porVir;
 }
 
+// Calls `ler` with the maps of a list, in order, until `destino` holds `teto` items. `ler` adds at
+// most one item to `destino`. An entry that is not a map, or a map that `ler` refuses, takes no
+// place under the cap: with two numbers followed by ten maps and a cap of eight, the first eight
+// maps are kept.
+template <typename Destino, typename Ler>
+void cadaMapa(const Json& lista, int teto, const Destino& destino, Ler ler)
+{
+    // A map can be iterated too, and its values may be maps, so only a list goes on.
+    if (!lista.is_array())
+        return;
+    for (const Json& e : lista) {
+        if (int(destino.size()) >= teto)
+            break;
+        if (e.is_object())
+            ler(e);
+    }
+}
+
 } // namespace
 
 Json recompensas(const Json& lista)
 {
     Json r = Json::array();
-    if (!lista.is_array())
-        return r;
-    for (const Json& e : lista) {
-        if (!e.is_object())
-            continue;
-        // Tested after the map check: with two numbers followed by ten maps, the first eight maps
-        // are kept.
-        if (int(r.size()) >= maxRecompensas)
-            break;
-        r.push_back(e);
-    }
+    cadaMapa(lista, maxRecompensas, r, [&](const Json& e) { r.push_back(e); });
     return r;
 }
 
@@ -122,15 +130,7 @@
 std::vector<Meta> lerMetas(const Json& lista)
 {
     std::vector<Meta> r;
-    if (!lista.is_array())
-        return r;
-    for (const Json& e : lista) {
-        if (!e.is_object())
-            continue;
-        if (int(r.size()) >= maxMetas)
-            break;
-        r.push_back(lerMeta(e));
-    }
+    cadaMapa(lista, maxMetas, r, [&](const Json& e) { r.push_back(lerMeta(e)); });
     return r;
 }
 
@@ -163,17 +163,14 @@
 {
     Calendario c;
     c.ligado = json::booleano(doc, "ligado").value_or(true);
-    for (const Json& e : json::lista(doc, "casas")) {
-        if (!e.is_object())
-            continue;
-        if (int(c.casas.size()) >= maxCasas)
-            break;
+    cadaMapa(json::lista(doc, "casas"), maxCasas, c.casas, [&](const Json& e) {
         Casa casa { inteiroLido(e, "dia", 0), estadoCasa(json::texto(e, "estado")), json::verdade(e, "destaque"), recompensas(json::em(e, "recompensa")) };
-        // Counted after the cap check, so recebidas never exceeds the number of stored cells.
+        // cadaMapa makes no call once the cap is reached, so recebidas never exceeds the number of
+        // stored cells.
         if (casa.estado == EstadoCasa::recebido)
             ++c.recebidas;
         c.casas.push_back(std::move(casa));
-    }
+    });
     c.hoje = inteiroLido(doc, "hoje", 1);
     c.coletadoHoje = json::verdade(doc, "coletado_hoje");
     c.mes = mesDe(json::em(doc, "mes"));
@@ -184,16 +181,14 @@
         c.bonus31 = Bonus31 { json::texto(b, "estado") == "recebido", recompensas(json::em(b, "recompensa")) };
     if (const Json& s = json::em(doc, "sequencia"); s.is_object()) {
         Sequencia seq { inteiroLido(s, "dias", 0), inteiroLido(s, "posicao_ciclo", 0), {} };
-        for (const Json& m : json::lista(s, "marcos")) {
+        cadaMapa(json::lista(s, "marcos"), maxMarcos, seq.marcos, [&](const Json& m) {
             const auto dias = json::numero(m, "dias");
             // "dias" places the tag: a milestone without a finite one has no place.
-            if (!m.is_object() || !dias || !std::isfinite(*dias))
-                continue;
-            if (int(seq.marcos.size()) >= maxMarcos)
-                break;
+            if (!dias || !std::isfinite(*dias))
+                return;
             // The clamp keeps a far-off milestone instead of dropping it: 5e9 days becomes 1e6.
             seq.marcos.push_back(Marco { std::clamp(*dias, -1e6, 1e6), json::verdade(m, "feito"), recompensas(json::em(m, "recompensa")) });
-        }
+        });
         c.sequencia = std::move(seq);
     }
     return c;
@@ -248,11 +243,7 @@
         else if (premios.size() < std::size_t(maxFaixas) * 4)
             premios.emplace_back(liga, itens);
     }
-    for (const Json& e : json::lista(doc, "faixas")) {
-        if (!e.is_object())
-            continue;
-        if (int(t.faixas.size()) >= maxFaixas)
-            break;
+    cadaMapa(json::lista(doc, "faixas"), maxFaixas, t.faixas, [&](const Json& e) {
         Faixa f;
         f.liga = textoOuNumero(json::em(e, "liga"));
         f.divisoes = inteiroLido(e, "divisoes", 0);
@@ -267,7 +258,7 @@
         // another still matches.
         f.atual = f.liga == t.ligaId;
         t.faixas.push_back(std::move(f));
-    }
+    });
     return t;
 }
 
